A right click is supposed to stop a printout just as Escape does, but a short one often does nothing. If the button is already up again when the code next looks, the click is ignored and the printer keeps using paper while the box promises a way to stop. An Escape or right click that arrives just before the "Printer Error" box opens is lost in the same way. Both should cancel the printout. Right clicks made before printing was confirmed, or while the error box was up, must not cancel it later, and holding both buttons must still not count as a cancel.

The printout looks for a cancel in two places, cancel_waiting and print_char, and both treat the mouse the same way. They call msbpress for button 1 and compare bstat with 2, which means the right button is down alone at that moment. The same call also fills in count, and neither place reads it. So the test asks whether the button is held now, not whether it was clicked.

That difference matters because the looks are spaced out. While the printer is at fault, the status is read, the code sleeps to the next tick, and only then comes another look. A tick is about 55 ms, and a quick click can be shorter than that. The gap grows when a status read or a put has to wait for a real printer, because a CUPS request without an answer costs about two seconds. An ordinary click can easily fit inside that gap.

Take a click that goes down 10 ms after one look and comes up 40 ms after it, with the next look at 55 ms. At that look bstat is 0 and count should be 1. The present cancel_waiting leaves key at 0, so it returns false and the printout goes on. With the press count considered, the same values give true and the wait ends as cancelled.

The obvious source for the missing information is count, since the call already delivers it. I am relying on msbpress following the usual mouse driver service, where count is the number of presses of that button since the previous call for it. The kit's mouse calls are clearly modelled on that service, so this is probably right, but it should be checked in the kit before this goes in. Looking more often would be the other way, but it would only shrink the gap during the sleep and would do nothing while a printer call blocks.

The rule for the buttons needs care. Today a bstat of 3, both buttons held, is not a cancel, and I want to keep that. So a press counts only when bstat is 2, or when bstat is 0 and count is above 0, meaning the button has been pressed and no button is down any more. With bstat 3 and count 1, the present lines give false and the new ones give false too. That look also uses the count up, so letting go of both buttons afterwards does not turn into a cancel.

One ambiguity remains: if both buttons go down and come up again between two looks, the result is bstat 0 and count 1, exactly like a plain right click. Reading the left button's count as well would not settle it, because a left click followed by a separate right click gives the same numbers. I accept a cancel there, since the user did press the right button while the box offers a way to stop.

Using the count brings a new hazard that the held test never had, because a count remembers. A right click made in some earlier screen could still be sitting there when printing starts and would cancel the first character. I therefore throw the count away as soon as the start box has been answered with anything but a cancel. This happens before the box is redrawn and before the printer is initialised, so a click made while the printer is being opened still counts. A button that is still held at that point is also still seen, because bstat stays 2.

The retry box needs the same treatment. mschar answers a right click there with 0, which cancels anyway, but a right press made together with the left button may not close the box as a cancel. Without clearing, it could stop the retry the user has just asked for. So printer_error drops the counted presses right after mschar returns.

There is a second way to lose a cancel, and it affects Escape as well. The last status read of a wait comes after the last look, and it can take a while with a real printer. If Escape is typed during that read, the wait ends with a fault, the box opens, and mschar ignores keys typed before it was called. The comment on wait_ready says a cancel should not be thrown away by the next box's wait, and this is a case where it is. Clearing the press count after the box would lose a right click in the same way.

I put one more cancel_waiting call at the very start of printer_error, before the window opens. It returns 0 there, which the function already uses for Escape or the right button, so its callers need no new result. Doing it inside printer_error covers every route to the box at once, which is better than adding a check at each call. Any other key this extra look reads would have been ignored by mschar anyway.

print_char then only needs to ask the shared right-button question instead of carrying its own copy of the msbpress call. Its key handling stays as it is, including the scan code for an extended key, and a cancel still means 27 with the character not sent. Tests already call print_char for a plain key, an extended key and a cancel, and those results do not depend on the mouse. When _mouse is 0, neither new helper calls msbpress at all.

A test should pin down a right press and release that both fall between two looks, once during the wait for a faulty printer and once between characters, each ending in a cancel. It should also check that both buttons held do not cancel, that a right click made before the start box is answered does not stop the printout, and that a right press made with the left button in the retry box does not stop the retry. Finally, a fake printer whose last status read takes time, with Escape typed during it, should lead to the cancel without the error box opening. That last case needs a clock that moves inside the status call, because otherwise the final look sees nothing the loop had not already seen.

@@ -1,5 +1,6 @@
 // Printing: the data set as plain text through the printer service, one character at
-// a time, each after the printer reports ready and no cancel is waiting.
+// a time, each after the printer reports ready and no cancel is waiting. A cancel is
+// Escape or the right button, held or only clicked since the last look.
 #include "present/present.h"
 
 #include <cstring>
@@ -23,27 +24,51 @@
 static_assert(sizeof file_title - 1 == 55 && TITLE_NAME_AT + 8 + 4 == 55,
               "20 blanks, the words, the 8-character name, two line ends");
 
-// A key waiting is read (any other key is used up, as before a character); Escape or
-// the right button held alone is a cancel.
-static bool cancel_waiting(void)
-{
-    unsigned char key = 0;
-    if (kbready())
-        key = (unsigned char)(getkey() & 0xFF);
+// True when the right button asks for a cancel: it is down alone now, or it went down
+// since the last look and no button is down any more. Looks are a tick apart while the
+// printer is waited for, and further apart when it is slow to answer, so a short click
+// can be over before the next look; the count of presses still tells of it. Together
+// with another button it is no cancel. Each look uses the count up.
+static bool right_button_cancel(void)
+{
+    if (!_mouse)
+        return false;
+    int bstat, count, x, y;
+    msbpress(1, &bstat, &count, &x, &y);
+    if (bstat == 2)                      // down, and alone
+        return true;
+    return bstat == 0 && count > 0;      // clicked, and up again by now
+}
+
+// Drops the right button's presses counted so far: they belong to a box that has been
+// answered, or to an earlier screen, and must not cancel what comes next. A button
+// still held is seen by the next look all the same.
+static void forget_right_presses(void)
+{
     if (_mouse) {
         int bstat, count, x, y;
         msbpress(1, &bstat, &count, &x, &y);
-        if (bstat == 2)
-            key = CANCEL;
-    }
-    return key == CANCEL;
+    }
+}
+
+// A key waiting is read (any other key is used up, as before a character); Escape or
+// the right button, as right_button_cancel has it, is a cancel.
+static bool cancel_waiting(void)
+{
+    bool cancel = false;
+    if (kbready())
+        cancel = (getkey() & 0xFF) == CANCEL;
+    if (right_button_cancel())
+        cancel = true;
+    return cancel;
 }
 
 // Reads the status until no fault bit is set or WAIT_TICKS have passed; between reads
 // it sleeps to the next tick. Returns the fault bits of the last read, or CANCEL when
 // Escape or the right button came during the wait: the box says "Press Escape to stop
 // printing" all the while, so a cancel then counts at once rather than being thrown
-// away by the next box's wait.
+// away by the next box's wait. (One that comes during the last read is found by
+// printer_error, before it opens the box.)
 static unsigned char wait_ready(void)
 {
     uint32_t start = bios_ticks();
@@ -59,9 +84,12 @@
 
 // The retry box; the key that closed it, 0 for Escape or the right button. Row 2 names
 // the printer and what is wrong with it. The box leaves the screen before the retry's
-// wait begins.
+// wait begins. A cancel that came since the last look, while the printer was asked for
+// its status, gives 0 without a box: mschar would ignore it.
 static unsigned char printer_error(void)
 {
+    if (cancel_waiting())
+        return 0;
     char why[30] = "";                   // the 29 columns inside the box
     if (printer->why)
         printer->why(why, sizeof why);
@@ -72,6 +100,7 @@
     wcenters(3, ATTR_ERROR, "Press any key to retry");
     wcenters(4, ATTR_ERROR, "or Escape to cancel");
     unsigned char key = mschar();
+    forget_right_presses();              // made in the box: none of them stops the retry
     wclose();
     console->flush();
     return key;
@@ -103,12 +132,8 @@
             if (kb_char == 0)
                 kb_char = (unsigned char)(k >> 8);   // an extended key: its scan code
         }
-        if (_mouse) {
-            int bstat, count, x, y;
-            msbpress(1, &bstat, &count, &x, &y);
-            if (bstat == 2)                          // the right button alone
-                kb_char = CANCEL;
-        }
+        if (right_button_cancel())
+            kb_char = CANCEL;
     }
     if (kb_char != CANCEL)
         printer->put(out_char);
@@ -171,6 +196,8 @@
         wclose();
         return;
     }
+    forget_right_presses();              // clicks from before the start stop nothing; one
+                                         // made while the printer is opened does
     wcenters(4, ATTR_BLANK_DLG, blanks35);
     wcenters(2, ATTR_DIALOG, " Printing Data - Please Wait ");
     wcenters(5, ATTR_DIALOG, "Press Escape to stop printing");
